A column whose dt:type is an integer name but whose rs:dbtype is currency, numeric, decimal or varnumeric is read as an integer column, so its decimals are at risk. Such columns should take the number type that rs:dbtype names and give double values.

typeFrom takes both dt:type and rs:dbtype, but it ignores rs:dbtype once dt:type names an integer. The i4 spelling returns Type::Integer at once, and the last loop returns the type of the first entry whose dtType matches. The reader then branches on isInteger and isNumberKind, so a column declared as i8 with currency goes down the integer path. A value such as 12.50 does not fit that path and is probably lost or cut. If the recordset is written again, the currency type is gone as well.

When the two attributes disagree like this, rs:dbtype is the more specific one, so it should decide. I look it up in kTypes among the entries whose dtType is number, because those are the ones that rs:dbtype tells apart, and I treat varnumeric as Numeric. If the lookup finds nothing, the integer type stands. Simply matching rs:dbtype against the whole table is too broad: many entries have an empty dbType, so a missing rs:dbtype would match one of them, and a date name beside an integer would turn the column into a date. I limit the rule to integer types because Single and Double are already number kinds and their values are read as doubles.

With i8 and currency, typeFrom gives BigInt today and will give Currency. With i4 and numeric, it gives Integer today and will give Numeric. The i4 case needs its own handling because it returns before the table is searched. An i8 column with no rs:dbtype, or with one such as timestamp, stays BigInt.

Callers will notice that values in the affected columns arrive as double instead of qlonglong, so very large whole numbers can lose their last digits. That is how the number kinds already behave, and it is a fair price for keeping decimals. Tests should pin down i8 with currency, i4 and int with numeric, ui4 with varnumeric, and mixed-case rs:dbtype text. They should also check that a plain i8 and an i8 with an unrelated rs:dbtype remain integers. It still has to be checked how the reader sets the scale when a Numeric column of this kind carries none.

@@ -39,6 +39,17 @@
     {Type::Binary, "bin.hex", "", 0, 0, false},
 };
 
+// The "number" type that a lower-case rs:dbtype names, or `otherwise` when it names none.
+Type numberTypeFrom(const QString& db, Type otherwise) {
+    if (db == u"varnumeric")
+        return Type::Numeric;
+    for (const TypeInfo& i : kTypes)
+        if (QLatin1StringView(i.dtType) == QLatin1StringView("number") &&
+            QLatin1StringView(i.dbType) == db)
+            return i.type;
+    return otherwise;
+}
+
 } // namespace
 
 // Linear search; a type with no entry falls back to the second-to-last entry, String.
@@ -67,7 +78,7 @@
     if (dt.isEmpty() || dt == u"string" || dt == u"char")
         return Type::String;
     if (dt == u"i4")
-        return Type::Integer;
+        return numberTypeFrom(db, Type::Integer);
     if (dt == u"r8")
         return Type::Double;
     // "number" and "dateTime" each name several types, so rs:dbtype picks one, e.g. dateTime with
@@ -82,10 +93,11 @@
             return Type::Numeric;
         return dt == u"number" ? Type::Numeric : Type::Date;
     }
-    // Otherwise the first entry with that dt:type wins.
+    // Otherwise the first entry with that dt:type wins, but an integer dt:type gives way to an
+    // rs:dbtype that names a number type, e.g. i8 with currency gives Currency.
     for (const TypeInfo& i : kTypes)
         if (QLatin1StringView(i.dtType).compare(dt, Qt::CaseInsensitive) == 0)
-            return i.type;
+            return isInteger(i.type) ? numberTypeFrom(db, i.type) : i.type;
     // A type this reader does not know keeps its text.
     return Type::String;
 }
